The fake meter behind the usage statistics dialog tests always serves small time counters, about fourteen hours at most, while its switch-on count can be set by the test. The dialog's time edits therefore never get a counter of 2^31 seconds or more. Please cover each of the fifteen time edits with both ordinary and such large counters, and confirm that the switch-on count stays a plain number.

StatisticsMeter answers a statistics read with fixed times: counter k is 3600 * k + 61 seconds, and only counter 15 comes from a member, ignitions, that a test can set. The largest time it can serve is therefore counter 14, which is 50461 seconds. A dialog test can push the switch-on count into the upper half of the unsigned range, but it cannot do the same for a time. If a time counter were treated as signed anywhere between the read and its edit, this meter could not reveal it.

The meter needs a setting for its times. One member per counter, or a map of replacements, would work, but it would be more machinery than the question needs, and the test would have to invent fifteen values. A single timeOffset added to all the time counters is smaller and keeps the useful property of the present values: consecutive counters still differ by exactly one hour, so a swapped pair of edits still shows up. It defaults to 0, so tests that do not touch it get the same bytes as now. The comment on the counter values has to mention the offset, because counter k is no longer always k hours, one minute and one second.

With the offset at 0, counter 4 is 14461 seconds both before and after the change, and its edit should show 04.01.01. With the offset at 0x80000000, the present expression has no way to produce a large value, while the new one gives counter 0 as 2147483709 seconds. That is 596523 hours with 909 seconds left over, so the edit should show 596523.15.09. Counter 14 becomes 2147534109 seconds, or 596537.15.09. The sums stay far below 2^32, so nothing wraps around. Counter 15 does not take the offset, and its edit should still show 42.

The new test runs both offsets through a fresh CInstrumentStatistics, gathers the texts in the order of kCounterEdits and compares the first kTimeCounters of them with text built from the expected hours. I write the base hours and the minutes and seconds out as literals for each round. Calling FormatTime for the expected text would only compare the formatter with itself. The hours are padded to two digits, which matters for counters 0 to 9 in the ordinary round and has no effect on six-digit hours.

The hook only collects texts and clicks IDOK; the comparisons happen after ShowDialog returns. A size check comes first, so if the hook never ran, the test fails there instead of indexing an empty vector. Each round is traced with its offset and each comparison names its counter, so a failure says which edit and which range went wrong. The program itself needs no change: the counters are DWORD throughout, and FormatTime takes a DWORD, so I expect both rounds to pass.

@@ -50,10 +50,10 @@
         ++reads;
         if (!answer) return 0;
         for (DWORD k = 0; k < 16; ++k) {
-            // Counter k is k hours, one minute and one second, so the hours shown in an edit name
-            // the counter that reached it. Two swapped edits would therefore show up. The last
-            // counter is a plain number.
-            const DWORD counter = k == 15 ? ignitions : 3600 * k + 61;
+            // Counter k is k hours, one minute and one second on top of timeOffset, so the hours
+            // shown in an edit name the counter that reached it. Two swapped edits would therefore
+            // show up. The last counter is a plain number and takes no offset.
+            const DWORD counter = k == 15 ? ignitions : timeOffset + 3600 * k + 61;
             // The destination is a byte pointer, so each counter is copied bytewise to its offset,
             // 4 * k, rather than stored through a DWORD pointer.
             std::memcpy(destination + 4 * k, &counter, sizeof counter);
@@ -63,6 +63,7 @@
     int reads = 0;
     int answer = 1;
     DWORD ignitions = 42;
+    DWORD timeOffset = 0;  // seconds added to each time counter
 };
 
 class StatisticsDialogTest : public GuiTest {
@@ -131,4 +132,37 @@
     EXPECT_EQ(m_meter.reads, 3);
 }
 
+TEST_F(StatisticsDialogTest, ShowsEachTimeCounterInItsEditInBothHalvesOfTheRange) {
+    m_app.m_pInstrument = &m_meter;
+    // What counter 0 shows with the offset; each further counter shows one hour more. 0x80000000
+    // seconds are 596523 hours and 848 seconds, and the meter's own 61 make that 15 minutes and
+    // 9 seconds.
+    struct Round {
+        DWORD offset;
+        unsigned hours;
+        const char* minutesAndSeconds;
+    };
+    const Round rounds[] = {{0, 0, "01.01"}, {0x80000000u, 596523, "15.09"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.offset);
+        m_meter.timeOffset = round.offset;
+        CInstrumentStatistics statistics;
+        ASSERT_EQ(statistics.ReadCounters(), 1);
+        std::vector<CString> shown;  // by counter
+        AfxSetModalDialogHook([&](CDialog& d) {
+            for (int id : CVisualizeInstrumentStatistics::kCounterEdits)
+                shown.push_back(d.GetDlgItem(id)->GetWindowText());
+            AfxClickDlgButton(&d, IDOK);
+        });
+        EXPECT_EQ(statistics.ShowDialog(), IDOK);
+        ASSERT_EQ(shown.size(), CVisualizeInstrumentStatistics::kCounterEdits.size());
+        for (unsigned k = 0; k < CInstrumentStatistics::kTimeCounters; ++k) {
+            CString expected;
+            expected.Format("%02u.%s", round.hours + k, round.minutesAndSeconds);
+            EXPECT_EQ(shown[k], expected) << "counter " << k;
+        }
+        EXPECT_EQ(shown.back(), "42");  // the switch-ons stay a plain count
+    }
+}
+
 }  // namespace
